The curl contender takes no notice of `keep_connection`. When the benchmark asks for small exchanges over a kept connection, this client still connects and handshakes for each one, so its "kept" figures really measure fresh connections and cannot be compared with those of clients that do keep one. Yet its log-in already runs several requests over a single connection. Make the curl contender honour the request: once keeping is on, its exchanges share a connection, log-ins included, and turning it off closes that connection. Without such a request, small exchanges, lists and log-ins must behave as they do now.

`Contender` declares `keep_connection(bool)` with an empty default body, and its comment says that clients which cannot keep a connection ignore the call. The `Curl` class does not override it, so the call does nothing here. That would be fair for a client without the ability, but `log_in` already sends its requests over one connection by switching `CURLOPT_FORBID_REUSE` off until the last of them. The ability exists, and only the way to ask for it is missing.

The cause lies in the constructor, which sets `CURLOPT_FORBID_REUSE` to 1. From then on libcurl closes the connection after each transfer, and `hello_and_operation` and `list` never touch that option. Suppose the caller invokes `keep_connection(true)` and then `hello_and_operation()` twice. Today that means four exchanges, four connections and four full handshakes. The harness does a first `hello_and_operation` to make the connection before the measured ones, so the measured ones should find it open, and with this client they cannot.

The smallest answer would be to set `CURLOPT_FORBID_REUSE` inside `keep_connection` and leave the rest alone. That does not work together with `log_in`, which writes the same option for each request and ends with 1. A log-in during a kept phase would therefore close the connection and silently cancel the keeping for the exchanges that follow. Two methods would be writing one persistent option, and the result would depend on which of them ran last.

I prefer to make the fate of the connection an argument of `exchange`. A small enum, `After`, has the values `close` and `keep`, and `exchange` sets `CURLOPT_FORBID_REUSE` from it before every transfer. The constructor then no longer needs to set the option. The client's general answer lives in a member, `after_`, which starts as `After::close`, and `hello_and_operation` and `list` simply pass it on.

This also removes a weakness in the present `log_in`. If one of its earlier requests throws, the option stays at 0, because nothing puts it back, and later exchanges of the other kinds would be allowed to share a connection that nobody asked to keep. With the value set anew for each transfer, an interrupted log-in cannot change the policy of the exchanges that come after it.

Inside `log_in`, the requests before the last always pass `After::keep`, since a log-in runs over one connection in any case. The last one passes `after_`. With the four requests that the comment there mentions, `CURLOPT_FORBID_REUSE` takes the values 0, 0, 0, 1 today, and it takes the same values afterwards when nothing is being kept. When a connection is being kept, the values become 0, 0, 0, 0, so the connection outlives the log-in. A log-in in that phase also uses the connection that is already open, which matches the interface's wording that one connection serves all exchanges from then on.

Turning the keeping off is the harder half, because the interface says that `false` closes the connection. Setting `CURLOPT_FORBID_REUSE` back to 1 closes nothing by itself; it only affects the connection used by the next transfer. That next transfer would find the idle connection, use it and close it afterwards, so the first exchange after the kept phase would skip its handshake. `CURLOPT_FRESH_CONNECT` would force a new connection for that exchange, but it would leave the old one sitting in the handle's cache.

What does close idle connections is `curl_easy_cleanup`, which closes those that the handle holds. So a private `drop_connection` makes a duplicate with `curl_easy_duphandle`, cleans up the old handle and continues with the duplicate. The duplicate takes over the options, so the URL, the trust file, the cleared `CURLOPT_CAPATH` and the disabled session-ID cache need not be stated a second time. It does not take over live connections, which is exactly the difference I want.

The pointers among those options need some care. The header list and the address of `body_` are copied as pointers, and both belong to the `Curl` object, which outlives either handle. The pointer given to `CURLOPT_POSTFIELDS` may refer to a request string that is already gone, but `exchange` sets the size and the pointer again before it calls `curl_easy_perform`, so the stale one is never read.

If `curl_easy_duphandle` returns null, `drop_connection` throws a `std::runtime_error`, the same type that `exchange` uses for a failed transfer, and it does so before it touches the old handle. Because `keep_connection` assigns `after_` only after the drop has succeeded, the object still says that it keeps a connection, and it still holds the handle that may own one. Calling `keep_connection(false)` when nothing is being kept does not replace the handle, and repeating `true` changes nothing.

There is a price. Whatever libcurl holds in the old handle besides connections, probably including a parsed trust store in recent versions, has to be built again after a kept phase ends. It is paid once per phase, at the next exchange, and never in a run that does not ask for keeping. The introductory comment says that the easy handle is kept, so it has to state this exception, and the comment above the class needs the same care.

A test should count connections at the responder, which can already report how many connections and requests it has served. After `keep_connection(true)`, two calls of `hello_and_operation` should add four requests and one connection. A `log_in` after that should add four requests and no connection. After `keep_connection(false)`, one more `hello_and_operation` should add two connections, and without any call to `keep_connection` a `log_in` should still add exactly one.

@@ -1,4 +1,6 @@
-// A peer: libcurl for the exchange, pugixml for the answer. The easy handle is kept.
+// A peer: libcurl for the exchange, pugixml for the answer. The easy handle is kept, and on request
+// the connection too; only closing such a kept connection costs the handle, which a duplicate then
+// replaces.
 #include "contender.h"
 #include "messages.h"
 #include "pugixml_list.h"
@@ -19,8 +21,12 @@
     return size;
 }
 
-// A single easy handle serves every exchange, so the options set in the constructor stay in force
-// and only the post data changes per request.
+// What becomes of the connection when an exchange is done with it.
+enum class After { close, keep };
+
+// One easy handle at a time serves the exchanges, and a duplicate inherits its options, so those
+// set in the constructor stay in force. Only the post data and what becomes of the connection are
+// set per request.
 class Curl final : public Contender {
 public:
     explicit Curl(const Setup &setup) : url_("https://127.0.0.1:" + setup.port) {
@@ -34,9 +40,8 @@
         curl_easy_setopt(curl_, CURLOPT_CAINFO, setup.trust_file.c_str());
         // With CAPATH cleared, the trust file is the only source of authorities.
         curl_easy_setopt(curl_, CURLOPT_CAPATH, nullptr);
-        // Forbidding reuse closes the connection after each transfer, and the disabled session-ID
-        // cache stops resumption, so each exchange connects and handshakes in full.
-        curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, 1L);
+        // The disabled session-ID cache stops resumption, so each new connection handshakes in
+        // full. Whether a connection outlives its transfer is settled in exchange.
         curl_easy_setopt(curl_, CURLOPT_SSL_SESSIONID_CACHE, 0L);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, append);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
@@ -52,24 +57,32 @@
         curl_global_cleanup();
     }
 
+    // Keeping begins with the next exchange, which connects and leaves its connection open. The
+    // new answer is stored last, so that it still fits the handle if dropping the connection fails.
+    void keep_connection(bool keep) override {
+        if (!keep && after_ == After::keep)
+            drop_connection();
+        after_ = keep ? After::keep : After::close;
+    }
+
     void hello_and_operation() override {
-        exchange(hello_request());
-        exchange(operation_request());
+        exchange(hello_request(), after_);
+        exchange(operation_request(), after_);
     }
 
     void list() override {
-        exchange(list_request());
+        exchange(list_request(), after_);
         read_list();
     }
 
     void log_in() override {
         const auto requests = log_in_requests();
         for (const std::string &request : requests) {
-            // Comparing addresses rather than text finds the final element; with four requests,
-            // only the allocation closes the connection.
+            // Comparing addresses rather than text finds the final element. With four requests, the
+            // first three always leave the connection to their successor; only the allocation
+            // treats it as any other exchange does, so a kept connection outlives the log-in.
             const bool last = &request == &requests.back();
-            curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, long{last});
-            exchange(request);
+            exchange(request, last ? after_ : After::keep);
             // The list request is recognised by equal text and parsed straight away, before the
             // next exchange clears body_.
             if (request == list_request())
@@ -86,8 +99,21 @@
         body_ = {};
     }
 
-    void exchange(const std::string &request) {
+    // Forbidding reuse closes a connection only after one more transfer, whereas cleaning up a
+    // handle closes the idle ones it holds at once. The duplicate has the same options but no
+    // connection. Its post data may point to a request that is gone; exchange sets it anew.
+    void drop_connection() {
+        CURL *const duplicate = curl_easy_duphandle(curl_);
+        if (!duplicate)
+            throw std::runtime_error("cannot duplicate the easy handle");
+        curl_easy_cleanup(curl_);
+        curl_ = duplicate;
+    }
+
+    void exchange(const std::string &request, After after) {
         body_.clear();
+        // Set for every transfer, so that no exchange inherits the choice of an earlier one.
+        curl_easy_setopt(curl_, CURLOPT_FORBID_REUSE, after == After::close ? 1L : 0L);
         // With the size given, libcurl does not call strlen. POSTFIELDS points into request, which
         // stays alive until curl_easy_perform returns.
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
@@ -101,6 +127,8 @@
     CURLcode ready_ = curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *curl_ = curl_easy_init();
     curl_slist *headers_ = nullptr;
+    // What an exchange does with its connection unless a log-in still needs it.
+    After after_ = After::close;
     std::string url_;
     std::string body_;
     std::vector<Desktop> desktops_;
